When something goes wrong in the mailbox benchmarks, the run ends badly. If the server does not start or a check fails, the program aborts: the remaining benchmarks are lost, and the temporary folder is never cleaned up. Other failures, such as a refused login, are marked, but the benchmark keeps iterating and even sends commands over a session that never logged in. A failure should end just the benchmark it hits, at once, with a useful reason in the report. Cleanup should still happen, and the program should exit with a non-zero status if any benchmark failed.

The file deals with failure in two ways, and neither works well. A server that does not start and a check with errors both lead to `std::abort()`. A failed login, a refused command, a failing mbsync and unexpected new mail lead to `state.SkipWithError`, after which the loop simply carries on. The first way is too harsh for a program that runs several independent benchmarks, and the second does not stop the work it has just declared failed.

The abort has a concrete cost. `Fixture` owns a `TempDir`, a `CDovecotServer` and a `CDelayingProxy`, all of which clean up in their destructors, and it lives in a function-local static. `std::abort()` runs no destructors, so the directory with 10,000 INBOX mails and 3,000 sent ones stays on disk. The server's destructor does not get to stop its child process either. Whether the child ends by some other means still has to be checked, but the benchmark should not depend on that.

The second problem comes from how Google Benchmark treats a range-for loop. The iterator takes its iteration count when the loop begins, and `SkipWithError` does not shorten it. The library expects the benchmark to leave the loop itself with `break` or `return`. None of the loops here does so, and every failure branch falls through to the next statement or the next iteration.

`BM_ServerStep` shows the worst case. Suppose `session.Open` returns false with argument 0. The present lines record "no login", call `state.ResumeTiming()` on a state that is already skipped, and then call `session.ListFolders()` on a session that never logged in. The library treats resuming a skipped state as misuse, and asserts against it in builds with its checks enabled. With the new lines the function returns straight after the failed `Open`, so neither the timer nor the session is touched again.

`BM_MbsyncCopiesTheFolder` is milder but has the same flaw. It asks for 2 iterations, so if mbsync is not installed, the first command fails, the error is recorded, and the second iteration still clears the folder and runs the command again. Returning at the first failure means one attempt and one message. In `BM_CheckWithNothingNew`, where the library chooses the iteration count, the present loop could repeat a useless check many times.

For the abort cases I considered `std::exit`, which would at least destroy static objects. That helps only once the fixture is fully constructed: a failure inside its constructor would leave the static unfinished, and its destructor would not run. It would also still throw away the other benchmarks. Throwing from the constructor would release the members, but the next call to `Shared` would then build the 13,000 mails all over again, and each benchmark would need a handler.

So the constructor finishes in either case and records in `running` whether `Start()` succeeded. On failure it still writes the server's log to stderr, then returns before it creates the proxy. The static is then a complete object that is destroyed at normal exit, and its null `proxy` needs no special care. Later benchmarks find the same stopped fixture, and each reports that the server did not start without another attempt.

`Shared` is the natural place to turn that into a benchmark failure, because every benchmark calls it first. It takes the state and returns a pointer, which is null after it has reported the failure. I prefer this to a separate readiness check beside a reference, since a caller could forget such a check and then dereference the missing proxy. Each benchmark begins by returning when the pointer is null, which the library allows for a skipped benchmark.

`Check` returns an optional count instead of aborting. The distinction matters because zero is a proper result: `BM_CheckWithNothingNew` relies on it meaning that nothing new arrived. An empty optional means that the check itself failed, and its errors go to stderr as they do today. If a check reports one error, the present code prints it and kills the process, whereas the new code prints it, shows "the check failed" for that benchmark and moves on to the next one. The preparatory check in `BM_CheckWithNothingNew` gets its own message, so the report separates a failed setup from a failed measurement.

The fixed texts "no login" and "refused" also say too little. `CImapSession` has `Detail()`, which holds the server's or the system's words when there are any, and the benchmark throws them away. A small helper appends them after a colon and leaves the plain text when the detail is empty. The existing wording therefore stays at the front of the message.

One more path can end the process abruptly. Clearing the mbsync target uses the throwing forms of `remove_all` and `create_directories`, and nothing in the benchmark catches such an exception. The overloads that take a `std::error_code` let this failure be reported like the others. A missing `copy` folder is not an error for `remove_all`, so the first iteration works as before. The failure branch runs while timing is paused, which is safe because `SkipWithError` only stops a timer that is running.

Removing the abort would have an unwelcome side effect if I stopped there. `BENCHMARK_MAIN` returns 0 after a run even when benchmarks were skipped with an error, so a script that today notices a failed check would see success. I therefore send all failures through one function that also sets a flag, and I write out `main` with the library's usual calls so that it can return 1 when the flag is set. This does change the exit status of runs that only mark a failure today: a run without mbsync, for example, which today gets an error row and exit status 0, will exit with 1. I think that is right, since the comparison the file exists for did not take place.

The successful path should stay as it is. The timed regions still contain the same calls, apart from a test of the result, and the iteration counts, arguments, units and the `fetched` counter are unchanged. `fetched` is set only after the loop finishes, so a failed `BM_FirstCheck` shows no misleading counter. Session teardown stays inside the timing of the login and step benchmarks, because changing that would shift their numbers for a reason unrelated to failures.

A failure can be provoked by hand. With mbsync absent from the path, both of its rows should show "mbsync failed", the other benchmarks should still run, and the exit status should be 1. With a server that cannot start, every selected benchmark should report so, the log should appear once, and no temporary folder should remain. A healthy run should exit with 0 and have no error rows.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "delaying_proxy.h"
@@ -24,11 +27,27 @@
 // Each way: a round trip of twice this, as to a server across the country.
 constexpr std::chrono::milliseconds kDelayEachWay{20};
 
+// Whether any benchmark failed: the program's exit status tells it.
+bool g_failed = false;
+
+// Marks the benchmark as failed, with `message` in its row of the report. The caller must
+// return then: the library would run all the iterations left.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// `what`, with the server's or the system's words about the failure when there are any.
+std::string WithDetail(const std::string& what, const CImapSession& session) {
+    return session.Detail().empty() ? what : what + ": " + session.Detail();
+}
+
 struct Fixture {
     TempDir dir;
     std::unique_ptr<CDovecotServer> server;
     std::unique_ptr<CDelayingProxy> proxy;
     ImapCheckOptions options;
+    bool running = false;  // false when the server did not start: there is no proxy then
 
     Fixture() {
         server = std::make_unique<CDovecotServer>(dir.path());
@@ -46,9 +65,10 @@
             server->AddMail(
                 CDovecotServer::kSentFolder,
                 TestMail("me@example.org", "friend" + std::to_string(i) + "@example.com", kMails + i, 3000));
-        if (!server->Start()) {
+        running = server->Start();
+        if (!running) {
             std::fputs(server->Log().c_str(), stderr);
-            std::abort();
+            return;
         }
         proxy = std::make_unique<CDelayingProxy>(server->ImapsPort(), kDelayEachWay);
         options.server = *ParseImapUrl(server->ImapsUrl());
@@ -78,7 +98,8 @@
         return through;
     }
 
-    std::size_t Check(CSyncStateStore& state, bool delayed = false) {
+    // The number of mails fetched; nothing when the check failed (its errors go to stderr).
+    std::optional<std::size_t> Check(CSyncStateStore& state, bool delayed = false) {
         CImapCheck check(state);
         std::size_t bytes = 0;
         const CheckOutcome outcome = check.Run(Through(delayed), [&](const FetchedMail& mail) {
@@ -87,24 +108,31 @@
         });
         if (!outcome.Ok()) {
             for (const std::string& error : outcome.errors) std::fprintf(stderr, "%s\n", error.c_str());
-            std::abort();
+            return std::nullopt;
         }
         return outcome.fetched;
     }
 };
 
-Fixture& Shared() {
+// The fixture all benchmarks share, made at the first call. Null when its server did not
+// start; the benchmark is marked as failed then.
+Fixture* Shared(benchmark::State& state) {
     static Fixture fixture;
-    return fixture;
+    if (fixture.running) return &fixture;
+    Fail(state, "the server did not start");
+    return nullptr;
 }
 
 // Argument: the round trip added, in milliseconds (0 or 40).
 void BM_FirstCheck(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture* f = Shared(state);
+    if (!f) return;
     std::size_t fetched = 0;
     for (auto _ : state) {
         CMemorySyncState sync;
-        fetched = f.Check(sync, state.range(0) > 0);
+        const std::optional<std::size_t> found = f->Check(sync, state.range(0) > 0);
+        if (!found) return Fail(state, "the check failed");
+        fetched = *found;
     }
     state.counters["fetched"] = static_cast<double>(fetched);
 }
@@ -117,15 +145,18 @@
     ->UseRealTime();
 
 void BM_MbsyncCopiesTheFolder(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture* f = Shared(state);
+    if (!f) return;
     const std::string command =
-        "mbsync -q -c '" + (f.dir / "mbsyncrc").string() + "' " + (state.range(0) > 0 ? "delayed" : "all");
+        "mbsync -q -c '" + (f->dir / "mbsyncrc").string() + "' " + (state.range(0) > 0 ? "delayed" : "all");
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(f.dir / "copy");
-        std::filesystem::create_directories(f.dir / "copy");
+        std::error_code error;
+        std::filesystem::remove_all(f->dir / "copy", error);
+        if (!error) std::filesystem::create_directories(f->dir / "copy", error);
+        if (error) return Fail(state, "cannot clear the folder of the copy: " + error.message());
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("mbsync failed");
+        if (std::system(command.c_str()) != 0) return Fail(state, "mbsync failed");
     }
 }
 BENCHMARK(BM_MbsyncCopiesTheFolder)
@@ -137,22 +168,27 @@
     ->UseRealTime();
 
 void BM_CheckWithNothingNew(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture* f = Shared(state);
+    if (!f) return;
     CMemorySyncState sync;
-    f.Check(sync);
-    for (auto _ : state) {
-        if (f.Check(sync) != 0) state.SkipWithError("found new mail");
+    if (!f->Check(sync)) return Fail(state, "the first check failed");
+    for (auto _ : state) {
+        const std::optional<std::size_t> found = f->Check(sync);
+        if (!found) return Fail(state, "the check failed");
+        if (*found != 0) return Fail(state, "found new mail");
     }
 }
 BENCHMARK(BM_CheckWithNothingNew)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What any client pays before it can ask anything: TCP, TLS, greeting and login.
 void BM_ConnectAndLogIn(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture* f = Shared(state);
+    if (!f) return;
     for (auto _ : state) {
         CCancelToken cancel;
-        CImapSession session(cancel, f.options.session);
-        if (!session.Open(f.options.server, f.options.password)) state.SkipWithError("no login");
+        CImapSession session(cancel, f->options.session);
+        if (!session.Open(f->options.server, f->options.password))
+            return Fail(state, WithDetail("no login", session));
     }
 }
 BENCHMARK(BM_ConnectAndLogIn)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,18 +198,20 @@
 // of the whole folder: Dovecot then reads it instead of answering from its index. So does a
 // STATUS of INBOX after any other folder's.)
 void BM_ServerStep(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture* f = Shared(state);
+    if (!f) return;
     const int step = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         CCancelToken cancel;
-        CImapSession session(cancel, f.options.session);
-        if (!session.Open(f.options.server, f.options.password)) state.SkipWithError("no login");
+        CImapSession session(cancel, f->options.session);
+        if (!session.Open(f->options.server, f->options.password))
+            return Fail(state, WithDetail("no login", session));
         state.ResumeTiming();
         const bool ok = step == 0   ? session.ListFolders().has_value()
                         : step == 1 ? session.Status("INBOX").has_value()
                                     : session.Examine("INBOX").has_value();
-        if (!ok) state.SkipWithError("refused");
+        if (!ok) return Fail(state, WithDetail("refused", session));
     }
 }
 BENCHMARK(BM_ServerStep)
@@ -184,4 +222,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which would end with 0 after a failed benchmark too.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
